Accept column and table names written between double quotes, the way SQL writes a name that keeps its case. Today largura() turns whatever it receives into upper case, quotes included, so a column created as "Descricao" answers 0 and its length limit is lost. Names in quotes should be looked up letter for letter, including a blank at the start, with a doubled quote read as one and trailing blanks ignored. nome_coluna() should recognise them too and show the name without its quotes. Names without quotes must keep giving what they give now.

largura() normalises its arguments with toUpper(): once for the table name t, and once for the column at each of its two returns. That is the correct rule for an ordinary SQL identifier, because Firebird stores such a name in upper case. It is the wrong rule for a delimited identifier, which Firebird stores exactly as it stands between the quotes. The function makes no distinction between the two forms, so a table or column created with lower-case letters cannot be asked about at all.

The failure is silent. Suppose a table is created as "Produtos" with a varchar(40) column "Descricao", and both names are passed with their quotes. Today t becomes "PRODUTOS", still with the quote characters in it, and the query compares rdb$relation_name with that text. No catalogue name matches, so the hash that comes back is empty and lidas.value() answers 0. The header documents 0 as the answer for a column that is no char/varchar or that the table lacks, so a caller that checks lengths probably concludes that there is no limit to enforce. Leaving the quotes out does not help, because PRODUTOS is a different table.

I want the SQL rule applied in one place. A small helper, nome_no_catalogo(), returns the name as the catalogue stores it: a delimited name loses its quotes and keeps its letters, and any other name goes through toUpper() as before. With the example above, t becomes Produtos and the column becomes Descricao. The query then finds the table and the answer is 40. For PRODUTOS or produtos without quotes the result of the helper is PRODUTOS, which is what toUpper() gives today.

The alternative that the code suggests is to compare without regard to case, for instance by putting upper() around the catalogue names in the query. I reject it because Firebird allows "Descricao" and DESCRICAO to exist side by side in one table, and such a comparison would merge two columns that may have different lengths. Trying the exact spelling first and the upper-case one afterwards has a similar defect: the answer for an unquoted name would depend on which other names exist. The quotes already state what the caller means, so I rely on them.

Inside the quotes there are two details to respect. SQL writes a quote character within a delimited name by doubling it, so "a""b" has to become a"b before the lookup. Blanks at the end of a delimited name are not significant in Firebird, so "Descricao " with a trailing blank must find the same column as "Descricao". An argument made of two quote characters with nothing between them is not a valid name, so I leave it to the toUpper() path, where it keeps its present treatment.

Blanks at the start are significant, and this affects the query in le_tabela(). It selects trim(rf.rdb$field_name), which removes blanks from both ends, although the comment justifies it only by the padding of catalogue names, and padding stands at the end. A column created as " Nota" would come back as Nota and would then fail to match the name that the caller gives. Using trim(trailing from ...) removes the padding and nothing else. For a name that does not begin with a blank, both forms return the same text.

The cached entry also benefits from normalising early. Both the constFind(t) lookup and the insert(t, lidas) call use t as their key, so PRODUTOS and "PRODUTOS" resolve to one entry and the table is not read twice under two spellings. I compute the column name next to t, before the lock is taken, and use it at both returns. A cache hit and a miss then cannot disagree on how the column is spelled.

nome_coluna() needs a slightly different treatment. It looks up the column exactly as given and falls back to that same text, without changing its case. If I sent it through nome_no_catalogo(), an unquoted lower-case name that is returned unchanged today would come back in upper case. So there I only remove the quotes when they are present. "MOTIVO" in quotes, which today comes back with its quotes, then gives Motivo. "Motivo2" in quotes gives Motivo2, and MOTIVO without quotes still gives Motivo.

The signatures stay as they are, so callers need no adjustment. The product editing screen asks for columns of PRODUTOS without quotes around the table name, and that name resolves as before. One visible consequence is intended: a caller that already passes a delimited name and receives 0 will now receive the real length, and a text that is too long may therefore be refused earlier than today.

A test should create a table with a mixed-case delimited name that holds "Descricao" and DESCRICAO with different lengths, and check that each spelling gets its own length, both on the first call and on a repeated one. It should also cover a doubled quote, a leading blank and a trailing blank in a column name, and an ordinary table asked for with and without quotes. For nome_coluna() it should fix the quoted and unquoted forms of MOTIVO, plus an unquoted lower-case name that comes back unchanged.

@@ -3,6 +3,9 @@
  * share under a mutex. largura() looks there first and on a miss reads all text columns of the
  * table at once. Entries do not expire, so esquece_larguras() has to run when the metadata
  * changes.
+ *
+ * A table or column may come between double quotes, as SQL writes a name that keeps its case
+ * ("Descricao"). largura() takes a name without quotes in upper case, as the engine does.
  */
 #include "platform/db/Larguras.h"
 
@@ -19,6 +22,31 @@
 
 namespace {
 
+// Whether a name comes delimited, as SQL writes one that keeps its case. Two quotes with nothing
+// between them are no name.
+bool entre_aspas(const QString& nome)
+{
+    const QChar aspas = QLatin1Char('"');
+    return nome.size() > 2 && nome.startsWith(aspas) && nome.endsWith(aspas);
+}
+
+// What a delimited name says between its quotes, letter for letter; a doubled quote stands for
+// one. Blanks at the end do not count for the engine, those at the start do.
+QString sem_aspas(const QString& nome)
+{
+    QString r = nome.mid(1, nome.size() - 2);
+    r.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    while (r.endsWith(QLatin1Char(' ')))
+        r.chop(1);
+    return r;
+}
+
+// A table's or column's name as the catalogue stores it: upper case unless it comes delimited.
+QString nome_no_catalogo(const QString& nome)
+{
+    return entre_aspas(nome) ? sem_aspas(nome) : nome.toUpper();
+}
+
 QMutex gTrava;
 // per connection (the object and its attachment), per table: column -> length
 std::map<std::pair<const Database*, const void*>, QHash<QString, QHash<QString, int>>> gLidas;
@@ -26,9 +54,10 @@
 QHash<QString, int> le_tabela(Database& db, const QString& tabela)
 {
     QHash<QString, int> r;
-    // Catalogue names are padded with blanks, hence the trim. The length read counts characters,
-    // not bytes.
-    Query q(db, QStringLiteral("select trim(rf.rdb$field_name), f.rdb$character_length from rdb$relation_fields rf"
+    // Catalogue names are padded with blanks at the end, hence the trim; a blank at the start
+    // belongs to a delimited name and stays. The length read counts characters, not bytes.
+    Query q(db, QStringLiteral("select trim(trailing from rf.rdb$field_name), f.rdb$character_length"
+                               " from rdb$relation_fields rf"
                                " join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
                                " where rf.rdb$relation_name = :t and f.rdb$field_type in (14, 37)"));
     q.bind(QStringLiteral("t"), tabela);
@@ -56,12 +85,16 @@
         {QStringLiteral("NOMECLIENTE"), QStringLiteral("Cliente")},
         {QStringLiteral("MOTIVO"), QStringLiteral("Motivo")},
     };
-    return nomes.value(coluna, coluna);
+    // Only the quotes go: a name without them is looked up, and given back, just as it came.
+    const QString nome = entre_aspas(coluna) ? sem_aspas(coluna) : coluna;
+    return nomes.value(nome, nome);
 }
 
 int largura(Database& db, const QString& tabela, const QString& coluna)
 {
-    const QString t = tabela.toUpper();
+    // The catalogue's spelling, so that PRODUTOS with and without quotes shares one entry.
+    const QString t = nome_no_catalogo(tabela);
+    const QString c = nome_no_catalogo(coluna);
     // With the attachment in the key, a reconnected object with a new handle does not meet its old
     // entries.
     const std::pair<const Database*, const void*> chave{&db, db.handle()};
@@ -70,7 +103,7 @@
         const auto it = gLidas.find(chave);
         if (it != gLidas.end())
             if (const auto tt = it->second.constFind(t); tt != it->second.cend())
-                return tt->value(coluna.toUpper());
+                return tt->value(c);
     }
     // Read without the lock, so other threads need not wait for the query; if two miss together,
     // the later insert replaces the earlier. An unknown table is stored as an empty hash and then
@@ -78,7 +111,7 @@
     const QHash<QString, int> lidas = le_tabela(db, t);
     QMutexLocker l(&gTrava);
     gLidas[chave].insert(t, lidas);
-    return lidas.value(coluna.toUpper());
+    return lidas.value(c);
 }
 
 void esquece_larguras(const Database& db)
